parse() in the INI document code decides what each line means in the same loop that tracks the current section and appends pairs, while write() spells out the same header and pair syntax separately. A reader who wants to check that written text can be read back has to pick the syntax out of both functions.

Please rework this so that the syntax of a single line, read and written, stands together, and parse() and write() deal only with sections, pairs and the blank line between sections. Parsed documents and written text must stay exactly as they are.

The loop in parse() does two jobs at once. It works out what a line is, by trimming it, testing its first unit, searching for "]" or "=" and removing quotes, and it also maintains the document, by moving current to another section or appending a pair to it. The two jobs are interleaved, so four separate continue statements stand between the loop head and setValue(), and three of them exist only because a line has no meaning. The bookkeeping itself is just two statements, and they are hard to find among the rest.

The other half of the syntax is in write(), which emits "[", the name and "]" with a line feed, and then for each pair the key, an equals sign with a space on each side, and the value in double quotes. This has to agree with what parse() accepts: the spaces around "=" must be trimmed away, and exactly one pair of quotes must be removed. Nothing in the present layout puts those two facts next to each other, so a change to one side can easily miss the other.

I want one function in the unnamed namespace that takes a line and says what it is, and two small functions beside it that write a header and a pair. The result of reading is a small struct, ParsedLine, with a kind and two views. The kind is Skipped, Header or Pair. For a header, name holds the section name; for a pair, name holds the key and value holds the value. A default-constructed ParsedLine is Skipped, so each case that skips a line today becomes a plain return of an empty result.

The obvious alternative is to make these private members of IniDocument, but that needs new declarations in the class, and none of the line syntax touches the document's state. Free functions with internal linkage fit better, and they follow trimLeft() and trimRight(), which are already there. I also considered a callback interface with one method for a header and one for a pair. That is more machinery than two outcomes need, and it would hide the simple order of events in parse().

The struct holds string views and not strings, because the present loop also works on views and copies only when it calls sectionForParse() or setValue(). That keeps skipped lines free of string copies. The price is a lifetime rule: the views point into line, which the next call of nextLine() overwrites. In parse() the result is local to one turn of the loop, and both uses build a std::u16string from the view before the loop goes round again, so the rule holds. I state it in the comment on the struct, since a later caller could otherwise break it without noticing.

Most of the reading logic moves without change, but the header case becomes slightly simpler. Today the code cuts off the "[", trims on the left, searches for "]" in what remains, and trims the part before it on the right. I can search the whole trimmed line for "]", take what lies between the brackets, and trim both ends at once. The result is the same, because the line starts with "[" and left trimming removes only white space, so it can never remove or pass the first "]". The found position is at least 1, which means that subtracting 1 for the length is safe.

Take the line "[ One ] x". Under the present code inside becomes "One ] x", the bracket is found at position 4, and right trimming of "One " gives "One". Under the new code the bracket is found at position 6 of the whole line, the five units between the brackets are " One ", and trimming both ends gives "One" again. The text after the bracket is ignored in both cases. For "[ ]" both ways give an empty name, which selects the unnamed section as the existing comment promises.

Now take a pair such as URL = " a=b ". The first "=" is at position 4, so the key is "URL" after right trimming. The value is trimmed first and the quotes are removed afterwards, so the spaces inside them survive and the value is a=b with one space on each side. The order of those two steps and the split at the first "=" are what make this work, so the comments that explain them move together with the code. The size check stays as well: a value that consists of one quote mark alone keeps it.

One case deserves care when the branches are rearranged. A line that starts with "[" but has no "]", for example "[Broken=1", is skipped today and is not read as a pair, although it contains "=". The new function must therefore return the empty result inside the header branch and must not fall through to the search for "=". A line without "=" that is neither a header nor a comment is skipped too, and both remain so.

On the writing side I keep the sequence of write() calls on the TextWriter as it is, with the same literals, and only place them in functions that take the name, or the key and value. The text therefore stays identical unit for unit. The line feed that follows the last pair of a section belongs to the layout of the document and not to a single line's syntax, so it stays in write(). The note at the top of the code should describe this division, because it is the first place a reader looks.

Callers need no change. The internet shortcut code parses a document and also builds sections through addSection() and setValue(), the fuzzer parses and then looks sections up by name, and none of these signatures change. The new names have internal linkage, so they cannot clash with other files.

Since the behaviour is meant to stay fixed, tests should pin down the edges that this move could disturb: text after the closing bracket, a bracket that is never closed on a line with "=", an empty header, a value that contains "=", a lone quote mark, and spaces inside quotes. A round trip is worth having as well: a value with spaces at its ends and quote marks around it is written inside one more pair of quotes, and reading it back should give the same value.

@@ -1,5 +1,7 @@
 /*
- * Turns lines into an ordered list of sections and back into text. parse() keeps a current
+ * Turns lines into an ordered list of sections and back into text. The functions of the unnamed
+ * namespace know the syntax of one line, for reading and for writing; the members deal with
+ * sections, pairs and the blank line that ends a written section. parse() keeps a current
  * section, switches it at a header and appends pairs to it, while lookups by section name go
  * through firstByName_, which holds indexes into sections_. addSection() alone fills both, and the
  * indexes stay right because sections are appended and not removed or reordered.
@@ -10,6 +12,15 @@
 
 namespace tansy {
 namespace {
+
+enum class LineKind { Skipped, Header, Pair };
+
+// What one line says. The views point into that line and are valid only while it is unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::Skipped;
+  std::u16string_view name;   // the section name of a header, the key of a pair
+  std::u16string_view value;  // set for a pair only
+};
 
 std::u16string_view trimLeft(std::u16string_view text) {
   std::size_t i = 0;
@@ -23,6 +34,42 @@
   return text.substr(0, n);
 }
 
+std::u16string_view trim(std::u16string_view text) { return trimRight(trimLeft(text)); }
+
+ParsedLine parseLine(std::u16string_view line) {
+  const std::u16string_view rest = trimLeft(line);
+  if (rest.empty() || rest.front() == u'#' || rest.front() == u';') return {};
+  if (rest.front() == u'[') {
+    // Without a "]" the line is skipped, even if it holds a "=".
+    const std::size_t close = rest.find(u']');
+    if (close == std::u16string_view::npos) return {};
+    return {LineKind::Header, trim(rest.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = rest.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  // Trimming comes before the quotes are removed, so spaces inside them survive. The split is at
+  // the first "=", so a value may hold more of them, as in "URL=x?a=1".
+  std::u16string_view value = trim(rest.substr(equals + 1));
+  if (value.size() > 1 && value.front() == u'"' && value.back() == u'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {LineKind::Pair, trimRight(rest.substr(0, equals)), value};
+}
+
+void writeHeader(TextWriter& writer, std::u16string_view name) {
+  writer.write(u'[');
+  writer.write(name);
+  writer.write(u"]\n");
+}
+
+// The value is always quoted, so spaces and quotes at its ends survive parseLine().
+void writePair(TextWriter& writer, std::u16string_view key, std::u16string_view value) {
+  writer.write(key);
+  writer.write(u" = \"");
+  writer.write(value);
+  writer.write(u"\"\n");
+}
+
 }  // namespace
 
 LineSource::~LineSource() = default;
@@ -33,27 +80,14 @@
   Section* current = &addSection(std::u16string());
   std::u16string line;
   while (lines.nextLine(line)) {
-    const std::u16string_view rest = trimLeft(line);
-    if (rest.empty() || rest.front() == u'#' || rest.front() == u';') continue;
-    if (rest.front() == u'[') {
-      const std::u16string_view inside = trimLeft(rest.substr(1));
-      const std::size_t close = inside.find(u']');
-      if (close == std::u16string_view::npos) continue;
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind == LineKind::Header) {
       // A repeated header goes back to the section already there, so its pairs are merged; "[]"
       // selects the unnamed one.
-      current = &sectionForParse(std::u16string(trimRight(inside.substr(0, close))));
-      continue;
+      current = &sectionForParse(std::u16string(parsed.name));
+    } else if (parsed.kind == LineKind::Pair) {
+      setValue(*current, std::u16string(parsed.name), std::u16string(parsed.value));
     }
-    const std::size_t equals = rest.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    const std::u16string_view key = trimRight(rest.substr(0, equals));
-    // Trimming comes before the quotes are removed, so spaces inside them survive. The split is at
-    // the first "=", so a value may hold more of them, as in "URL=x?a=1".
-    std::u16string_view value = trimRight(trimLeft(rest.substr(equals + 1)));
-    if (value.size() > 1 && value.front() == u'"' && value.back() == u'"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    setValue(*current, std::u16string(key), std::u16string(value));
   }
 }
 
@@ -97,14 +131,9 @@
 void IniDocument::write(TextWriter& writer) const {
   // The unnamed section is written too, as "[]", even when it has no pairs.
   for (const Section& section : sections_) {
-    writer.write(u'[');
-    writer.write(section.name);
-    writer.write(u"]\n");
+    writeHeader(writer, section.name);
     for (const auto& pair : section.pairs) {
-      writer.write(pair.first);
-      writer.write(u" = \"");
-      writer.write(pair.second);
-      writer.write(u"\"\n");
+      writePair(writer, pair.first, pair.second);
     }
     writer.write(u'\n');
   }
